The find dialog tests leave out half of several rules they are meant to hold down. No typed number goes past the negative limit of its field type, no leap day is tried, and FALSE is never entered as a logical value. The statement checks have similar holes: there is no range search on an aliased table, no wildcard search on a local table, and no date carried into a statement. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The comment above the value table promises both sides of each limit, but its example is only the positive end: 32767 fits a small integer and 32768 does not. The floating-point rows have the same slant. 1.7E38 is accepted and 1.8E38 is refused with kFloatMismatch, and neither has a negative counterpart. The declared rule is that whole numbers fit 16 bits and floating-point numbers stay below 2^127 in magnitude, so the negative end is as much a part of it as the positive one.

That gap matters because a range check is easily written for one end only. If ReadSearchValue compared the number itself with 2^127 instead of its magnitude, "-1.8E38" would be accepted, and the present rows would all still pass. With the new rows, "-32768" in an ftSmallint field must fit and "-32769" must return kIntegerMismatch. Likewise "-1.7E38" must become "-1.7e+38", and "-1.8E38" must be refused and keep its typed spelling. Since 2^127 is about 1.7014E38, these two values lie on opposite sides of the limit, just as their positive twins do.

The date rows show that 31/3/24 fails because there is no month 31. That catches a wrong field order, but a reader that allowed 29 days in every February would also pass. I want the same day and month in two years: "2/29/24" is valid because 2024 is a leap year, and "2/29/23" is not. The expected number follows from what is already there: 1 March 2024 is day 738946, so the day before it is 738945. The refused date keeps its text and gets kDateTimeMismatch.

For logical fields the table accepts "tRuE" and refuses " TRUE" because of the leading blank. FALSE does not occur, although the rule names both words in either case, so a reader that knew only TRUE would pass. "FaLsE" has to fit and stay as typed. "yes" is an ordinary word that someone could enter for a logical field, and it has to give kLogicalMismatch. Both are marked as quoted, because that flag follows the field type and not the outcome.

The statement checks pair match kinds and targets unevenly. The alias gets an exact statement with the number 7, while the range statement is built only for the local table, with the quoted bounds 'A' and 'M'. A range that qualified or quoted the column for an alias as well would therefore go unnoticed, and so would one that put quotes around numeric bounds. I also want the wildcard form on a local table, since that is where the column has to be written as t."Topic".

I prefer a second test with a small table to more loose expectations in the existing one. That test is about names and values that contain quotes, and its expected strings are busy with doubled quotes already. In the new one each case gives a target, a field type and two typed values, and expects the exact statement for the lower value and the range statement for both. With the alias, "+3" and "32767" should give SELECT * FROM books t WHERE Topic >= 3 AND Topic <= 32767. This also ties the two halves together, because the rewritten 3 and not the typed "+3" has to reach the statement.

I keep the wildcard check out of that table and use it with a string only. A LIKE on a numeric field is a combination whose wording I cannot derive from the declared rules, so an expectation there would be a guess. For the same reason the bounds in every range are given in ascending order: what should happen with reversed bounds is not stated, and this is not the place to decide it. Apostrophes appear in both range bounds, so the doubling is checked for each of them separately.

Nothing in the program has to change, and the existing rows and expectations keep their values. The comment above the value table does need new wording, so that it names the negative limits next to the positive ones. The expectations rest on the declared rules and on values the tests already use, but the whole set still has to be run against the program. If a new row fails, I would look first at ReadSearchValue or the statement builder, not loosen the row.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// Covers both sides of each limit: 32767 fits a small integer and 32768 does not. Dates are read
-// month first, so 3/1/24 is 1 March 2024 and 31/3/24 fails for lack of a month 31.
+// Covers both sides of the limits, above zero and below: 32767 and -32768 fit a small integer,
+// 32768 and -32769 do not. Dates are read month first, so 3/1/24 is 1 March 2024 and 31/3/24 fails
+// for lack of a month 31.
 TEST(FindStatement, TypedValuesFitTheirFieldTypeOrSayWhy)
 {
     struct Case
@@ -33,9 +34,19 @@
         {ftFloat, "1.7E38", nullptr, false, "1.7e+38"},
         {ftCurrency, "1.8E38", findermessages::kFloatMismatch, false, "1.8E38"},
         {ftCurrency, "twelve", findermessages::kFloatMismatch, false, "twelve"},
+        // The same limits below zero.
+        {ftSmallint, "-32768", nullptr, false, "-32768"},
+        {ftSmallint, "-32769", findermessages::kIntegerMismatch, false, "-32769"},
+        {ftFloat, "-1.7E38", nullptr, false, "-1.7e+38"},
+        {ftCurrency, "-1.8E38", findermessages::kFloatMismatch, false, "-1.8E38"},
         {ftDate, "3/1/24", nullptr, false, "738946"},
         {ftDateTime, "3/1/24 13:30", nullptr, false, "738946.5625"},
         {ftDate, "31/3/24", findermessages::kDateTimeMismatch, false, "31/3/24"},
+        // 2024 is a leap year and 2023 is not.
+        {ftDate, "2/29/24", nullptr, false, "738945"},
+        {ftDate, "2/29/23", findermessages::kDateTimeMismatch, false, "2/29/23"},
+        {ftBoolean, "FaLsE", nullptr, true, "FaLsE"},
+        {ftBoolean, "yes", findermessages::kLogicalMismatch, true, "yes"},
         {ftBoolean, "tRuE", nullptr, true, "tRuE"},
         {ftBoolean, " TRUE", findermessages::kLogicalMismatch, true, " TRUE"},
         {ftString, "O'Brien", nullptr, true, "O'Brien"},
@@ -68,3 +79,37 @@
     EXPECT_EQ(RangeStatement(local, ReadSearchValue(ftString, "A"), ReadSearchValue(ftString, "M")),
               "SELECT * FROM \"my \"\"qa\"\".db\" t WHERE t.\"Topic\" >= 'A' AND t.\"Topic\" <= 'M'");
 }
+
+// The values go in as ReadSearchValue rewrites them: "+3" reaches the statement as 3.
+TEST(FindStatement, MatchKindsWriteTypedValuesForBothKindsOfTable)
+{
+    const TSearchTarget local{"/data/kb/books.db", "Topic", true};
+    const TSearchTarget alias{"books", "Topic", false};
+    struct Case
+    {
+        TSearchTarget target;
+        TFieldType type;
+        const char* low;
+        const char* high;
+        const char* exact; // the statement for the low value alone
+        const char* range;
+    };
+    const Case cases[] = {
+        {local, ftFloat, "-2.5", "1.7E38", "SELECT * FROM \"books.db\" t WHERE t.\"Topic\" = -2.5",
+         "SELECT * FROM \"books.db\" t WHERE t.\"Topic\" >= -2.5 AND t.\"Topic\" <= 1.7e+38"},
+        {alias, ftInteger, "+3", "32767", "SELECT * FROM books t WHERE Topic = 3",
+         "SELECT * FROM books t WHERE Topic >= 3 AND Topic <= 32767"},
+        {alias, ftDate, "2/29/24", "3/1/24", "SELECT * FROM books t WHERE Topic = 738945",
+         "SELECT * FROM books t WHERE Topic >= 738945 AND Topic <= 738946"},
+        {alias, ftString, "O'Brien", "O'Neil", "SELECT * FROM books t WHERE Topic = 'O''Brien'",
+         "SELECT * FROM books t WHERE Topic >= 'O''Brien' AND Topic <= 'O''Neil'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        const TSearchValue low = ReadSearchValue(c.type, c.low);
+        EXPECT_EQ(ExactStatement(c.target, low), c.exact);
+        EXPECT_EQ(RangeStatement(c.target, low, ReadSearchValue(c.type, c.high)), c.range);
+    }
+    EXPECT_EQ(WildcardStatement(local, ReadSearchValue(ftString, "O'B%")),
+              "SELECT * FROM \"books.db\" t WHERE t.\"Topic\" LIKE 'O''B%'");
+}
